The slider's click and drag tests at normal scale use a 0..100 range on a track whose thumb travels 100 px, so a pixel offset and a value are the same number. A mapping that forgot the minimum or the range's width would still pass, and the thumb's position is barely checked. Cover ranges that start below zero or are wider or narrower than the track, thumbs that are not square, drags past the track's ends, wheel steps on a wide range, and vertical sliders between their ends, also at 200 %. Check where the thumb lands too.

The fixture builds a slider with range 0..100, value 0 and a 10 x 10 thumb. The click test places it on a track from x = 10 to x = 120, which leaves the thumb 100 px of travel. One pixel of travel is therefore exactly one value, and the arithmetic from pixel to value reduces to subtracting 15 from x. The test is correct, but it exercises a degenerate case of the mapping.

Take the click at x = 65. The offset is 65 - 10 - 5 = 50, and 50 * 100 / 100 is 50 again. An implementation that returned the bare offset, or left out the minimum, would give the same 50. The clicks at 117 and 13 are held to the limits, so they say nothing about the scale between those limits.

With the range -500..500 on the same track, each of these mistakes gives a different number. A click at x = 40 has an offset of 25, so the right value is -500 + 25 * 1000 / 100 = -250. Without the minimum it would be 250, and without the scaling it would be -475. One click therefore tells all three apart, which the present clicks cannot do.

I also want a range narrower than the travel, because there many pixels share one value and the thumb has to land on the value's position. With 10..14, a click at x = 90 has an offset of 75, and 10 + 75 * 4 / 100 is 13. The thumb then starts at 10 + 3 * 100 / 4 = 85. I choose points where the division is exact, since I do not want these cases to decide how fractions round.

The reverse direction, from value to thumb position, is hardly covered either. The click test checks values and notifications, while the vertical test looks only at the thumb's top edge at the value 100. If clicking and drawing disagreed, the thumb would jump away from the cursor. Checking both thumb edges after a click covers this, and it also catches a thumb of the wrong length.

For this I add a small helper, ThumbSpan, that returns the two edges along the track as a pair: left and right for a horizontal slider, top and bottom for a vertical one. A helper that ran the expectations itself would report a failure at its own line, whereas a returned pair keeps the failure at the line of the case. It is a free function so that the test at double scale, which does not use the fixture, can call it too. GetThumbRect and IsHorizontal are both public and const.

Setting the range takes two calls, so the fixture gets a SetRange helper. I leave Make as it is instead of giving it two more parameters, because most cases are right to keep the default range, and its comment about 0..100 stays true. The setters store their value without any check, so the old value may lie outside the new range for a moment. The clicks that follow bring it back inside.

The vertical test clicks close to both ends and checks the top edge at 100. A slider that was right at its ends but wrong in between would pass. A click at y = 40 should give 120 - 40 - 5 = 75, with the thumb from 35 to 45. The wide range deserves a vertical case as well: there the same click gives -500 + 750 = 250, while the thumb stands in the same place.

The default thumb is square, so a mix-up of its width and height would go unnoticed. With a 20 x 10 thumb on a horizontal track from 10 to 130, the travel is 100 px and a click at x = 45 gives 25. If the height were used instead, the result would be 30 * 100 / 110, which truncates to 27. The vertical counterpart uses a 10 x 20 thumb, and a click at y = 45 gives 75.

One more case joins both directions: set a value, click the centre of the thumb, and expect the value unchanged. For -400 over -500..500 the thumb runs from 20 to 30, its centre is 25, and the offset of 10 px gives -400 back. The chosen values are all multiples of ten, which is one pixel in that range, so the trip is exact in both orientations.

The drag test moves within the track and ends at 55. Users often pull past the end, and the value should then rest at the limit and come back when the pointer returns. I turn sendmove on, as the existing drag does, so the value after each move is announced and can be read. The vertical drag goes past both ends too, and y = 150 still lies inside the 200 px high host window. On release I expect a single valuechanged, in line with the existing drag.

The library keeps integer arithmetic for the release and single precision for dragging. That matters for the choice of drag points, since a quotient such as 0.55 has no exact float form. My new drag points sit at a quarter or three quarters of the travel, or beyond the ends, so the expected values do not depend on the order of multiplication and division.

A wheel step is a count of values, not of pixels. With a step of 20 over -500..500, one notch up from 0 gives 20 and moves the thumb by 2 px, to 62. Two notches down then give -20, with the thumb at 58. The empty-range case ends with a vertical slider at its bottom edge, so I add a click there, then widen the range to 50..150 and expect a click at y = 65 to give 100.

At 200 % the present case is horizontal, so I add a vertical one with the wide range. On a 220 px track the scaled thumb is 20 px and the travel is 200 px, so a click at y = 60 gives -500 + 150 * 1000 / 200 = 250, and the thumb covers 50..70. The painted pixels should be red inside it and white just above. These expectations follow from the formulas in the present comments and from the public interface, but the whole slider suite still has to be run against the library.

@@ -1,10 +1,12 @@
-// Slider: values from real mouse messages at the track's ends and while dragging, wheel steps,
-// the disabled state, an empty range, and one scale for drawing and hit-testing at 200 %.
+// Slider: values from real mouse messages at the track's ends, between them and while dragging,
+// the thumb's place for each, ranges and thumbs of other sizes, wheel steps, the disabled state,
+// an empty range, and one scale for drawing and hit-testing at 200 %.
 #include "slider/SliderUI.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "ControlHost.h"
 
@@ -16,6 +18,15 @@
 using ZvUI::CSliderUI;
 
 namespace {
+
+// The thumb's two edges along the track: left and right, or top and bottom.
+using Span = std::pair<LONG, LONG>;
+
+Span ThumbSpan(const CSliderUI& slider)
+{
+    const RECT rc = slider.GetThumbRect();
+    return slider.IsHorizontal() ? Span(rc.left, rc.right) : Span(rc.top, rc.bottom);
+}
 
 class Slider : public ::testing::Test {
 protected:
@@ -28,6 +39,11 @@
         EXPECT_TRUE(host.Manager().AddNotifyListener(&log));
         return slider;
     }
+    void SetRange(int low, int high)
+    {
+        slider->SetMinValue(low);
+        slider->SetMaxValue(high);
+    }
     // A press and release at the same point. The slider notifies on release.
     void Click(int x, int y)
     {
@@ -51,10 +67,13 @@
     // each change the value, so three notifications.
     Click(117, 20); // within half a thumb of the right edge
     EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_EQ(ThumbSpan(*slider), Span(110, 120));
     Click(13, 20);
     EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(ThumbSpan(*slider), Span(10, 20));
     Click(65, 20); // (65 - 10 - 5) * 100 / (110 - 10)
     EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_EQ(ThumbSpan(*slider), Span(60, 70));
     EXPECT_EQ(log.Count(L"valuechanged"), 3u);
 }
 
@@ -69,6 +88,76 @@
     EXPECT_EQ(slider->GetValue(), 0);
     slider->SetValue(100);
     EXPECT_EQ(slider->GetThumbRect().top, 10);
+    // Between the ends the value counts up from the bottom.
+    Click(20, 40); // (120 - 40 - 5) * 100 / (110 - 10)
+    EXPECT_EQ(slider->GetValue(), 75);
+    EXPECT_EQ(ThumbSpan(*slider), Span(35, 45));
+}
+
+TEST_F(Slider, ClicksCountFromTheMinimumAndScaleToTheRange)
+{
+    Make(RECT{10, 10, 120, 30});
+    // Ten values to a pixel, from a minimum that is not 0.
+    SetRange(-500, 500);
+    Click(40, 20); // -500 + (40 - 15) * 1000 / 100
+    EXPECT_EQ(slider->GetValue(), -250);
+    EXPECT_EQ(ThumbSpan(*slider), Span(35, 45));
+    Click(117, 20);
+    EXPECT_EQ(slider->GetValue(), 500);
+    Click(13, 20);
+    EXPECT_EQ(slider->GetValue(), -500);
+
+    // 25 pixels to a value.
+    SetRange(10, 14);
+    Click(90, 20); // 10 + (90 - 15) * 4 / 100
+    EXPECT_EQ(slider->GetValue(), 13);
+    EXPECT_EQ(ThumbSpan(*slider), Span(85, 95));
+}
+
+TEST_F(Slider, VerticalClicksCountFromTheMinimumAndScaleToTheRange)
+{
+    Make(RECT{10, 10, 30, 120}, false);
+    SetRange(-500, 500);
+    Click(20, 40); // -500 + (120 - 40 - 5) * 1000 / 100
+    EXPECT_EQ(slider->GetValue(), 250);
+    EXPECT_EQ(ThumbSpan(*slider), Span(35, 45));
+    Click(20, 118);
+    EXPECT_EQ(slider->GetValue(), -500);
+    Click(20, 12);
+    EXPECT_EQ(slider->GetValue(), 500);
+}
+
+TEST_F(Slider, ThumbSizeAlongTheTrackSetsTheTravel)
+{
+    // The thumb is not square, so taking its other side would give other values.
+    Make(RECT{10, 10, 130, 30});
+    slider->SetThumbSize(SIZE{20, 10});
+    Click(45, 20); // (45 - 10 - 10) * 100 / (120 - 20)
+    EXPECT_EQ(slider->GetValue(), 25);
+    EXPECT_EQ(ThumbSpan(*slider), Span(35, 55));
+
+    slider->SetHorizontal(false);
+    slider->SetPos(RECT{10, 10, 30, 130}, false);
+    slider->SetThumbSize(SIZE{10, 20});
+    Click(20, 45); // (130 - 45 - 10) * 100 / (120 - 20)
+    EXPECT_EQ(slider->GetValue(), 75);
+    EXPECT_EQ(ThumbSpan(*slider), Span(35, 55));
+}
+
+TEST_F(Slider, ClickOnTheThumbCentreKeepsTheValue)
+{
+    Make(RECT{10, 10, 120, 30});
+    SetRange(-500, 500);
+    for (const bool horizontal : {true, false}) {
+        slider->SetHorizontal(horizontal);
+        slider->SetPos(horizontal ? RECT{10, 10, 120, 30} : RECT{10, 10, 30, 120}, false);
+        for (const int value : {-400, -200, 0, 200, 400}) {
+            slider->SetValue(value);
+            const RECT rc = slider->GetThumbRect();
+            Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+            EXPECT_EQ(slider->GetValue(), value) << "horizontal: " << horizontal;
+        }
+    }
 }
 
 TEST_F(Slider, DragWithSendMoveNotifiesEachMoveAndOnceOnRelease)
@@ -83,11 +172,46 @@
     // At x = 70: (70 - 15) * 100 / 100 = 55. While dragging, only "movevaluechanged" is sent;
     // "valuechanged" waits for the release.
     EXPECT_EQ(slider->GetValue(), 55);
+    EXPECT_EQ(ThumbSpan(*slider), Span(65, 75));
     EXPECT_EQ(log.Count(L"movevaluechanged"), 3u);
     EXPECT_EQ(log.Count(L"valuechanged"), 0u);
     host.Up(70, 20);
     EXPECT_EQ(log.Count(L"valuechanged"), 1u);
     EXPECT_EQ(slider->GetSliderState() & CSliderUI::kStatePushed, 0u);
+}
+
+TEST_F(Slider, DragPastTheTrackRestsAtTheLimitsAndComesBack)
+{
+    Make(RECT{10, 10, 120, 30});
+    SetRange(-500, 500);
+    slider->SetSendMove(true);
+    host.Down(40, 20);
+    EXPECT_EQ(slider->GetValue(), -250);
+    host.Move(200, 20);
+    EXPECT_EQ(slider->GetValue(), 500);
+    host.Move(2, 20);
+    EXPECT_EQ(slider->GetValue(), -500);
+    host.Move(90, 20); // -500 + (90 - 15) * 1000 / 100
+    EXPECT_EQ(slider->GetValue(), 250);
+    host.Up(90, 20);
+    EXPECT_EQ(slider->GetValue(), 250);
+    EXPECT_EQ(log.Count(L"valuechanged"), 1u);
+}
+
+TEST_F(Slider, VerticalDragRisesTowardsTheTop)
+{
+    Make(RECT{10, 10, 30, 120}, false);
+    slider->SetSendMove(true);
+    host.Down(20, 90); // 120 - 90 - 5
+    EXPECT_EQ(slider->GetValue(), 25);
+    host.Move(20, 40);
+    EXPECT_EQ(slider->GetValue(), 75);
+    host.Move(20, 2);
+    EXPECT_EQ(slider->GetValue(), 100);
+    host.Move(20, 150);
+    EXPECT_EQ(slider->GetValue(), 0);
+    host.Up(20, 150);
+    EXPECT_EQ(ThumbSpan(*slider), Span(110, 120));
 }
 
 TEST_F(Slider, WheelStepsAreRefusedWhileHeldButStillNotify)
@@ -105,6 +229,21 @@
     host.Wheel(15, 20, false);
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_EQ(log.Count(L"valuechanged"), 3u);
+}
+
+TEST_F(Slider, WheelStepsCountInValuesNotPixels)
+{
+    Make(RECT{10, 10, 120, 30});
+    SetRange(-500, 500);
+    slider->SetChangeStep(20);
+    // 20 values are 2 px of the thumb's travel.
+    host.Wheel(60, 20, true);
+    EXPECT_EQ(slider->GetValue(), 20);
+    EXPECT_EQ(ThumbSpan(*slider), Span(62, 72));
+    host.Wheel(60, 20, false);
+    host.Wheel(60, 20, false);
+    EXPECT_EQ(slider->GetValue(), -20);
+    EXPECT_EQ(ThumbSpan(*slider), Span(58, 68));
 }
 
 TEST_F(Slider, WheelStepPastTheEndOfIntIsRefusedNotWrapped)
@@ -157,6 +296,14 @@
     slider->SetHorizontal(false);
     slider->SetPos(RECT{10, 10, 30, 120}, false);
     EXPECT_EQ(slider->GetThumbRect().bottom, 120);
+    Click(20, 60);
+    EXPECT_EQ(ThumbSpan(*slider), Span(110, 120));
+
+    // Widened to 50..150, the range is read from its minimum again.
+    slider->SetMaxValue(150);
+    Click(20, 65); // 50 + (120 - 65 - 5) * 100 / 100
+    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_EQ(ThumbSpan(*slider), Span(60, 70));
 }
 
 TEST(SliderAtDoubleScale, ThumbIsDrawnAndHitAtItsScaledSize)
@@ -192,3 +339,31 @@
     EXPECT_EQ(canvas.Rgb(118, 28), 0xFF0000u);
     EXPECT_EQ(canvas.Rgb(122, 20), 0xFFFFFFu);
 }
+
+TEST(SliderAtDoubleScale, VerticalThumbFollowsAWideRange)
+{
+    ControlHost host(200, 300, 192);
+    TempFile thumb(L"zv_slider_thumb_v.bmp", SolidBmp(10, 10, 0xFF0000));
+    auto* slider = new CSliderUI;
+    slider->SetThumbImage(thumb.Path());
+    slider->SetHorizontal(false);
+    slider->SetMinValue(-500);
+    slider->SetMaxValue(500);
+    host.SetRoot(slider, RECT{0, 0, 40, 220});
+
+    // Within half of the scaled thumb from the bottom edge is still the minimum.
+    host.Down(20, 211);
+    host.Up(20, 211);
+    EXPECT_EQ(slider->GetValue(), -500);
+    host.Down(20, 60); // -500 + (220 - 60 - 10) * 1000 / (220 - 20)
+    host.Up(20, 60);
+    EXPECT_EQ(slider->GetValue(), 250);
+    EXPECT_EQ(ThumbSpan(*slider), Span(50, 70));
+
+    Canvas canvas(200, 300);
+    canvas.Paint(*slider);
+    // Red inside the 10..30 by 50..70 thumb, white just above it.
+    EXPECT_EQ(canvas.Rgb(11, 51), 0xFF0000u);
+    EXPECT_EQ(canvas.Rgb(28, 68), 0xFF0000u);
+    EXPECT_EQ(canvas.Rgb(20, 47), 0xFFFFFFu);
+}
